Record status and the count of deleted records can drift apart. With UpdateRecordTypes set to show deleted or uninserted records, deleting such a record again counts it a second time, and an uninserted record turns into a pending deletion of a row the server never held. When posting an uninserted record fails, its deletion is already taken off the count. Deleting a record that is already deleted or uninserted should change nothing. A post that stores nothing should leave the record's status, as UpdateStatus reports it, and the count as they were, because RecordCount and visibility depend on them.

A record's standing in the cache is spread over three values: UpdateStatus and CachedUpdateStatus in its header, and the dataset's deletedRecordCount_. The comment at the top of the file says that they must change together. In the code, though, InternalPost, InternalAddRecord, InternalPostRecord, InternalDelete, InternalDeleteRecord, InternalCancel and InternalRevertRecord each assign the header fields by hand, and three of them also adjust the counter by hand. Nothing ties the two steps together, and I see two ways in which they separate.

The first is in InternalDelete. With cached updates it asks only whether the record is cusInserted. Every other status takes the else branch, which sets usDeleted and cusDeleted, and after that deletedRecordCount_ goes up unconditionally. That is right for an unmodified or modified record. It is wrong for one that is already cusDeleted or cusUninserted, because that record has been counted before.

Such a record can be the active one. UpdateRecordTypes is a public setting with a bit for each cached status, so a program can ask to see deleted or uninserted records, for instance to offer the user a way to bring them back. Calling Delete there reaches InternalDelete with a status it does not expect.

Take a dataset with six cached records, the last of them a pending insert, and a deletedRecordCount_ of 0. Deleting the insert makes it cusUninserted, leaves its UpdateStatus at usInserted and raises the count to 1. Now the program shows uninserted records and deletes it again. Today the record becomes usDeleted with cusDeleted and the count becomes 2, although only one record is gone. RecordCount is probably the cached count less the deleted count, so it would say 4 instead of 5. With the new lines the second call finds cusUninserted and returns, so the pair and the count of 1 stay as they are.

The status change in that example is as bad as the count. The existing comment says that a pending insert has nothing to delete on the server, which is the whole reason for cusUninserted. Turning the record into cusDeleted loses that knowledge, and whatever later sends pending deletions would take it for a row the server holds.

The second way is in InternalPost. Posting an uninserted record makes it cusInserted and lowers deletedRecordCount_ at once, before the statement runs or the cache is written. Suppose the count is 1 and the post throws. The count is already 0 and the buffer says cusInserted. Cancelling the edit probably puts back the copy taken when editing began, so the record is cusUninserted again while the count stays at 0. A second, successful post then brings it to -1.

Moving the decrement below the statement is not enough by itself. After a failed post the header would still say cusInserted, so a retry would no longer recognise the record as uninserted and would never take its deletion off the count. The header has to go back to its earlier pair when nothing was stored. The retry then starts from the same state as the first attempt, and the count of 1 becomes 0 exactly once.

I therefore put the rules in one place, as file-local helpers. TStatusPair holds both fields, StatusAfterEdit and StatusAfterDelete give the next pair, and CountsAsDeleted says which pairs belong in the count. DeletedCountChange compares two pairs and returns -1, 0 or 1. They are free functions because this change stays within this file and the class declaration does not need to know about them. The alternative of one more condition in InternalDelete and another in InternalPost would cure the two symptoms, but it would leave the rules scattered over seven functions.

TStatusChange is the part that undoes a mark. It writes the new pair in its constructor and restores the old one in its destructor unless Keep was called. It restores only if the header still holds the pair it wrote. That matters because InternalPostRecord sets the record to unmodified once the row has been sent, and a refresh can follow. If that refresh throws, the row is on the server, and putting the old status back would be a false statement about it.

The same case decides how InternalPost settles the count. A plain adjustment after success would miss a row that was sent but could not be refreshed. A TScopeExit declared before the TStatusChange runs after it, so it sees the final pair on every path: restored, posted or sent. For a failed post the pairs are equal and the change is 0; for an uninserted record that was stored it is -1. Inserts are left out of this, because a new record was never part of the deleted count. The cached count is still raised last, so a failed insert stays outside the cached range.

InternalDelete needs the guard as well, precisely because of the new early return. If the cache write threw and the buffer kept cusDeleted, a retry would take the record for one already deleted and do nothing. With the pair restored, the retry works. The early return also applies without cached updates, so no delete statement is sent for a record the server never received. The check for a delete query still comes first, so its error is raised as before, and pendingUpdates_ is set under the same conditions for records that really are deleted.

InternalRevertRecord changes the count before it cancels an open edit and writes the cache, so an exception there also leaves the two out of step. I move the adjustment behind the write and derive it from the pairs before and after. A pending insert goes from cusInserted to cusUninserted and gives 1. A deleted record restored from an unmodified copy gives -1, and a modified one gives 0. These are the same numbers as today whenever the write succeeds.

The remaining functions only switch to the named pairs. InternalDeleteRecord and InternalCancel both use the usDeleted and cusUnmodified pair that hides a record, and InternalPostRecord uses the unmodified one. A caller can notice one more thing: after a failed post UpdateStatus reports what it reported before the attempt, so an untouched record no longer claims usModified while its change has not been stored. I think that is the honest answer, and it holds for a failed insert and for InternalAddRecord too.

A test should insert a record under cached updates, delete it, show cusUninserted records and delete it again, then check that UpdateStatus is still usInserted and RecordCount has not moved. The same double deletion should be tried on a fetched row with cusDeleted shown. Another test should let a modify statement fail without cached updates, check that UpdateStatus is usUnmodified while the edit is still open, and then post successfully. Reverting one inserted, one modified and one deleted record should bring RecordCount back to its starting value.

@@ -6,6 +6,8 @@
  * the record buffer, with OLD_ names taken from the saved version. SaveOldBuffer has to run before
  * a row changes, because InternalRevertRecord restores from that copy. The two status fields and
  * deletedRecordCount_ must change together, since visibility and the record count depend on them.
+ * The helpers under "Record status" hold the rules for that: which pair follows which operation,
+ * which pairs count as deleted, and how a mark is taken back when the operation fails.
  */
 #include "fbclient/ibcustomdataset.h"
 
@@ -26,6 +28,92 @@
 #include "fbclient/transactionscope.h"
 
 using namespace ibrecord;
+
+// ---------------------------------------------------------------------------
+// Record status
+
+namespace {
+
+// The two status fields of a record header, which are only meaningful together.
+struct TStatusPair {
+    TUpdateStatus Update;
+    TCachedUpdateStatus Cached;
+    bool operator==(const TStatusPair& other) const { return Update == other.Update && Cached == other.Cached; }
+};
+
+// A new row that has not been sent yet.
+constexpr TStatusPair InsertedStatus{usInserted, cusInserted};
+// A row that stands as the server holds it.
+constexpr TStatusPair SentStatus{usUnmodified, cusUnmodified};
+// The pair that IsVisible tests to hide a row: a deletion already sent, or a cancelled insert.
+constexpr TStatusPair HiddenStatus{usDeleted, cusUnmodified};
+
+TStatusPair StatusPairOf(const TRecordHeader& header) {
+    return {static_cast<TUpdateStatus>(header.UpdateStatus),
+            static_cast<TCachedUpdateStatus>(header.CachedUpdateStatus)};
+}
+
+void PutStatusPair(TRecordHeader& header, const TStatusPair& status) {
+    header.UpdateStatus = static_cast<decltype(header.UpdateStatus)>(status.Update);
+    header.CachedUpdateStatus = static_cast<decltype(header.CachedUpdateStatus)>(status.Cached);
+}
+
+// The pair of an existing row after a changed version of it is posted.
+TStatusPair StatusAfterEdit(const TStatusPair& now) {
+    switch (now.Cached) {
+        case cusUnmodified:
+            return {usModified, cusModified};
+        // Posting an uninserted row brings it back as a pending insert.
+        case cusUninserted:
+            return {now.Update, cusInserted};
+        // The others keep their status, so a pending insert stays an insert after further edits.
+        default:
+            return now;
+    }
+}
+
+// The pair of a row that is taken out under cached updates. A pending insert has nothing to delete
+// on the server, so it becomes cusUninserted instead of cusDeleted and keeps its UpdateStatus.
+TStatusPair StatusAfterDelete(const TStatusPair& now) {
+    if (now.Cached == cusInserted) return {now.Update, cusUninserted};
+    return {usDeleted, cusDeleted};
+}
+
+// Whether a cached row with this pair is one of those in deletedRecordCount_.
+bool CountsAsDeleted(const TStatusPair& status) {
+    return status.Cached == cusDeleted || status.Cached == cusUninserted || status == HiddenStatus;
+}
+
+// What deletedRecordCount_ changes by when a cached row goes from one pair to the other: -1, 0 or 1.
+int DeletedCountChange(const TStatusPair& before, const TStatusPair& after) {
+    return (CountsAsDeleted(after) ? 1 : 0) - (CountsAsDeleted(before) ? 1 : 0);
+}
+
+// Marks a header for an operation and takes the mark back at the end of the scope unless Keep was
+// called, so a failed operation can be repeated from the same state.
+class TStatusChange {
+public:
+    TStatusChange(TRecordHeader& header, const TStatusPair& next)
+        : header_(header), before_(StatusPairOf(header)), next_(next) {
+        PutStatusPair(header_, next_);
+    }
+    // A header that no longer holds the mark was given its final status by the operation itself
+    // (the row was sent and something failed afterwards), and that status is true and stays.
+    ~TStatusChange() {
+        if (!kept_ && StatusPairOf(header_) == next_) PutStatusPair(header_, before_);
+    }
+    TStatusChange(const TStatusChange&) = delete;
+    TStatusChange& operator=(const TStatusChange&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TRecordHeader& header_;
+    TStatusPair before_;
+    TStatusPair next_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Editing
@@ -139,7 +227,7 @@
 TUpdateStatus TIBCustomDataSet::UpdateStatus() const {
     if (!Active()) return usUnmodified;
     TRecordBuffer b = GetActiveBuf();
-    return b ? static_cast<TUpdateStatus>(Hdr(b)->UpdateStatus) : usUnmodified;
+    return b ? StatusPairOf(*Hdr(b)).Update : usUnmodified;
 }
 
 void TIBCustomDataSet::InternalPost() {
@@ -147,35 +235,30 @@
     CheckEditState();
     AdjustRecordOnInsert(b);
     TRecordHeader* h = Hdr(b);
-    TIBSQL* statement;
-    bool inserting = State() == dsInsert;
-    // The new row is marked and written to the slot just past the cached range before its
+    const bool inserting = State() == dsInsert;
+    TIBSQL& statement = inserting ? *insertStmt_ : *modifyStmt_;
+    const TStatusPair before = StatusPairOf(*h);
+    // Guards run in reverse order of declaration, so this one sees the status the row ends up
+    // with: the earlier one after a failure, else the posted or sent one. Posting an uninserted
+    // row thus takes back the deletion counted for it only when the row was really stored. A new
+    // row was never counted as deleted.
+    TScopeExit settle([&] {
+        if (!inserting) deletedRecordCount_ += DeletedCountChange(before, StatusPairOf(*h));
+    });
+    TStatusChange change(*h, inserting ? InsertedStatus : StatusAfterEdit(before));
+    // The new row is written, already marked, to the slot just past the cached range before its
     // statement runs.
     if (inserting) {
-        statement = insertStmt_.get();
-        h->UpdateStatus = usInserted;
-        h->CachedUpdateStatus = cusInserted;
         WriteRecordCache(cachedRecordCount_, b);
         currentRecordIndex_ = cachedRecordCount_;
-    } else {
-        statement = modifyStmt_.get();
-        // Rows that are already cusModified or cusInserted keep their status, so a pending insert
-        // stays an insert after further edits. Posting an uninserted row brings it back, which
-        // takes back the deletion counted for it.
-        if (h->CachedUpdateStatus == cusUnmodified) {
-            h->UpdateStatus = usModified;
-            h->CachedUpdateStatus = cusModified;
-        } else if (h->CachedUpdateStatus == cusUninserted) {
-            h->CachedUpdateStatus = cusInserted;
-            --deletedRecordCount_;
-        }
     }
     if (!cachedUpdates_) {
-        InternalPostRecord(*statement, b);
+        InternalPostRecord(statement, b);
     } else {
         WriteRecordCache(h->RecordNumber, b);
         pendingUpdates_ = true;
     }
+    change.Keep();
     // Raised last, so that if the statement throws, the slot written above stays outside the
     // cached range.
     if (inserting) ++cachedRecordCount_;
@@ -184,14 +267,14 @@
 void TIBCustomDataSet::InternalAddRecord(TRecordBuffer buffer, bool) {
     CheckEditState();
     AdjustRecordOnInsert(buffer);
-    Hdr(buffer)->UpdateStatus = usInserted;
-    Hdr(buffer)->CachedUpdateStatus = cusInserted;
+    TStatusChange change(*Hdr(buffer), InsertedStatus);
     if (!cachedUpdates_) {
         InternalPostRecord(*insertStmt_, buffer);
     } else {
         WriteRecordCache(currentRecordIndex_, buffer);
         pendingUpdates_ = true;
     }
+    change.Keep();
     ++cachedRecordCount_;
     InternalSetToRecord(buffer);
 }
@@ -234,8 +317,7 @@
     TRecordHeader* h = Hdr(buffer);
     // Reached only when the statement succeeded. The statuses are reset before the cache write so
     // that the cached copy, too, no longer counts as pending.
-    h->UpdateStatus = usUnmodified;
-    h->CachedUpdateStatus = cusUnmodified;
+    PutStatusPair(*h, SentStatus);
     SetModified(false);
     WriteRecordCache(h->RecordNumber, buffer);
     // Refreshing comes last because it fetches over this same buffer and finds the row by its
@@ -247,18 +329,18 @@
     if (!CanDelete()) IBError("Cannot delete from dataset. (No delete query)");
     TRecordBuffer b = GetActiveBuf();
     TRecordHeader* h = Hdr(b);
+    const TStatusPair before = StatusPairOf(*h);
+    // UpdateRecordTypes can bring deleted and uninserted rows into view. Such a row is counted
+    // already, and an uninserted one must not turn into a deletion the server would be asked for.
+    if (CountsAsDeleted(before)) return;
     if (!cachedUpdates_) {
         InternalDeleteRecord(*deleteStmt_, b);
     } else {
-        // A pending insert has nothing to delete on the server, so it becomes cusUninserted
-        // instead of cusDeleted. Its UpdateStatus is left at usInserted.
-        if (h->CachedUpdateStatus == cusInserted) {
-            h->CachedUpdateStatus = cusUninserted;
-        } else {
-            h->UpdateStatus = usDeleted;
-            h->CachedUpdateStatus = cusDeleted;
-        }
+        // If the write fails, the mark is taken back; otherwise a second attempt would find the
+        // row deleted and do nothing.
+        TStatusChange change(*h, StatusAfterDelete(before));
         WriteRecordCache(h->RecordNumber, b);
+        change.Keep();
     }
     ++deletedRecordCount_;
     pendingUpdates_ = true;
@@ -275,10 +357,9 @@
         if (deleteStmt_->Open()) deleteStmt_->Close();
     }
     TRecordHeader* h = Hdr(buffer);
-    // This pair of values is what IsVisible tests to hide a deleted row. The row keeps its cache
-    // slot, so the numbers and bookmarks of later rows do not shift.
-    h->UpdateStatus = usDeleted;
-    h->CachedUpdateStatus = cusUnmodified;
+    // The row is only hidden and keeps its cache slot, so the numbers and bookmarks of later rows
+    // do not shift.
+    PutStatusPair(*h, HiddenStatus);
     WriteRecordCache(h->RecordNumber, buffer);
 }
 
@@ -299,8 +380,7 @@
         // cache and the count stays, so the next insert takes the same slot.
         CopyRecordBuffer(modelRecord_.get(), b);
         TRecordHeader* h = Hdr(b);
-        h->UpdateStatus = usDeleted;
-        h->CachedUpdateStatus = cusUnmodified;
+        PutStatusPair(*h, HiddenStatus);
         h->BookmarkFlag = bfEOF;
         currentRecordIndex_ = saved;
     }
@@ -518,16 +598,14 @@
     ReadRecordCache(recordNumber, record.get(), false);
     ReadRecordCache(recordNumber, previous.get(), true);
     TRecordHeader* h = Hdr(record.get());
-    switch (h->CachedUpdateStatus) {
+    const TStatusPair before = StatusPairOf(*h);
+    switch (before.Cached) {
         case cusInserted:
-            // An inserted row has no earlier state to return to, so it is taken out of view and
-            // counted as deleted.
-            h->CachedUpdateStatus = cusUninserted;
-            ++deletedRecordCount_;
+            // An inserted row has no earlier state to return to, so it is taken out of view just
+            // as if it had been deleted.
+            PutStatusPair(*h, StatusAfterDelete(before));
             break;
         case cusDeleted:
-            --deletedRecordCount_;
-            [[fallthrough]];
         case cusModified:
             // The header is copied along with the data, so the row also gets back the status it
             // had when it was saved.
@@ -536,12 +614,16 @@
         default:
             break;
     }
+    const TStatusPair after = StatusPairOf(*h);
     // An open edit is cancelled before the write below, because InternalCancel writes its own copy
     // of the record to the cache and would otherwise overwrite the reverted one.
     if (State() == dsEdit || State() == dsInsert || State() == dsSetKey) Cancel();
     WriteRecordCache(recordNumber, record.get());
+    // Counted only now that the cache holds the reverted row: one more for an insert taken back,
+    // one less for a deletion taken back.
+    deletedRecordCount_ += DeletedCountChange(before, after);
     // The row has just become hidden, so the buffers are rebuilt around the cursor.
-    if (Hdr(record.get())->CachedUpdateStatus == cusUninserted) Resync(0);
+    if (after.Cached == cusUninserted) Resync(0);
 }
 
 void TIBCustomDataSet::RevertRecord() {
